DrawSubmarine fails on sizes outside the ordinary range. A size with one negative side throws instead of giving no picture, a picture that cannot be allocated is still written to, and pixel positions overflow in very large pictures. Painting should survive such sizes.

DrawSubmarine builds the shape and core masks first and creates the QImage only afterwards, so it never learns whether a picture of that size can exist. Mask multiplies width by height as int and passes the product to the vector as its length. With one negative side the product is negative, and converting it to the vector's unsigned size type makes it enormous. The window code passes rect.size() straight in, so a rectangle squeezed below zero in one direction would probably raise that exception in the middle of painting.

QSize(40, -4) shows it. At present the scale is negative, std::max still gives a reach of 1, and the mask asks for 40 * -4 = -160 flags, so the vector throws std::length_error. If the QImage is created first, it is null for this size, and returning it at once means that no mask is built. QSize(-1, -1) gets past the mask today only because its product is 1, and it already ends in a null image, so its result stays the same.

I prefer asking the QImage over testing the sides of size by hand. isNull also covers a positive size for which the pixels cannot be allocated. There, scanLine returns a null pointer today and the loop writes through it. A null image is a natural answer for the callers, because drawing one paints nothing and QPixmap::fromImage turns it into a null pixmap.

The null check does not help a large picture that can be allocated. A 46341 by 46341 picture has 2147488281 pixels, which is above the int limit of 2147483647, so both the mask length and y * width_ + x overflow. Computing them as std::int64_t fixes that, and one shared index keeps at and set in agreement. A test should pin down a null image for QSize(40, -4) and QSize(-4, 40). The overflow case needs gigabytes of memory, so I would not put it in a unit test. Ordinary sizes keep the same scale, reach and masks, so the comparisons with committed pictures should still hold.

@@ -50,14 +50,18 @@
 // One flag a pixel, row after row.
 class Mask {
  public:
-  Mask(int width, int height) : width_(width), height_(height), bits_(width * height, false) {}
+  Mask(int width, int height)
+      : width_(width), height_(height), bits_(std::int64_t{width} * height, false) {}
 
   int width() const { return width_; }
   int height() const { return height_; }
-  bool at(int x, int y) const { return bits_[y * width_ + x] != 0; }
-  void set(int x, int y, bool value) { bits_[y * width_ + x] = value ? 1 : 0; }
+  bool at(int x, int y) const { return bits_[Index(x, y)] != 0; }
+  void set(int x, int y, bool value) { bits_[Index(x, y)] = value ? 1 : 0; }
 
  private:
+  // Counted in 64 bits: a very large picture has more pixels than an int can count.
+  std::int64_t Index(int x, int y) const { return std::int64_t{y} * width_ + x; }
+
   int width_;
   int height_;
   std::vector<std::uint8_t> bits_;  // a byte a flag: quicker to read than packed bits
@@ -103,14 +107,19 @@
 }  // namespace
 
 // A pixel of the shape is outline when any pixel of the square of the outline's reach around it
-// lies outside the shape or the picture.
+// lies outside the shape or the picture. Where no picture of the size can be made, as when a side
+// is negative, the image is null.
 QImage DrawSubmarine(QSize size) {
+  // Made before the masks, which need a size that a picture can have.
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    return picture;
+  }
   const double scale = std::min(size.width() / kBoxWidth, size.height() / kBoxHeight);
   // Halves round to even, as the picture has always been drawn.
   const int reach = std::max(1, static_cast<int>(std::nearbyint(kOutlineUnits * scale)));
   const Mask shape = Shape(size, scale);
   const Mask core = ErodeAlong(ErodeAlong(shape, reach, false), reach, true);
-  QImage picture(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
